The lock screen's idle count and the admin time-out overlook some of what a person does. A key used up by a keyboard shortcut, text typed through an input method and a drag are not treated as activity, so the screen saver or the time-out can arrive while someone is working in another window. Please count these as activity for both. For the idle count, a drag that began in another window of the application should also count while it passes over the lock screen. Input-method events that change no text should still not count.

`isPersonInput` recognises four event types: `KeyPress`, `MouseMove`, `MouseButtonPress` and `Wheel`. It accepts them only when `event.spontaneous()` is true, which means that they came from the window system and not from the program. Every other type falls to `default` and is reported as not being a person's input. `eventFilter` then returns at its first condition, so `reset()` is never reached for such an event.

The list is right for plain typing and pointing, but Qt does not always deliver a person's input in those four forms. When a key press matches a shortcut, Qt first sends `ShortcutOverride` and then consumes the key, so no `KeyPress` follows. When text is composed through an input method, the keys may be swallowed and the text arrives as an `InputMethod` event. During a drag, Qt's drag handling takes the mouse moves, and the windows receive `DragEnter`, `DragMove` and `Drop` instead.

An example shows the effect. Suppose the idle count stands at 59, the delay is 60, and a person is dragging a file inside another window. The `DragMove` event reaches `isPersonInput`, lands in `default` and gives false. The count stays at 59, and the next second can bring the screen saver in the middle of the drag. With the new cases, the same event gives true, the filter finds that the window is not `m_home`, and `reset()` puts the count back to 0.

Adding these types to the existing `spontaneous()` group would be the shortest step, but it would not work reliably. As far as I know, Qt delivers drag and input-method events with an ordinary `sendEvent`, so they do not carry the spontaneous mark, and I would not rely on the mark for `ShortcutOverride` either. I therefore judge these events by their type and, where needed, by their content. That is reasonable because this application has little reason to send a shortcut override or a drag step by itself. The four original types keep their `spontaneous()` test, so a key press that the program sends is still ignored.

`InputMethod` needs more care than the others. Qt also sends such events when an input method is reset or when only formatting changes, and that can happen without a person typing. I count the event only if its commit string or its preedit string is not empty, or if its replacement length is greater than 0. A committed "é" therefore gives true where it gives false today, and so does a half-composed "k". A default-constructed `QInputMethodEvent` gives false before and after. The replacement length covers an on-screen keyboard that deletes a character and supplies no new text.

The place for the wider definition is `isPersonInput` itself and not a second test inside `eventFilter`. `AdminTimeout` asks the same function while its own timer is active, and the function is meant to be the single definition of activity for both timers. If only the filter knew about drags, the idle count and the admin time-out would disagree about whether someone is at the machine. The consequence is that the admin time-out also sees these inputs as activity, which is intended.

Once a drag counts, the question of where it happened becomes harder. `eventFilter` decides by the object that receives the event, which is correct for a key or a click. A drag, however, sends its events to whichever window lies under the pointer. A person who drags something out of another window and across the lock screen would have those steps attributed to `m_home`, and the filter would leave them out as the lock screen's own input.

For that reason I also look at `QDropEvent::source()`, which gives the object that started the drag if it belongs to this application. If that object is a widget whose `window()` is not `m_home`, the step resets the count even though `home` is true. For a drag from another program the source is null, so over the lock screen it remains the lock screen's own matter, while over any other window it counts through the ordinary `!home` condition. A drag that starts in the lock screen and stays there does not reset the count here.

`DragLeave` stays out of the set. It reports that a drag has gone from a window, which also happens when the drag is cancelled, and the enter or move step before it has already counted. A shortcut override that a widget accepts is normally followed by a `KeyPress`, so one key can call `reset()` twice. Setting the count to 0 twice has the same result as setting it once.

The guard at the top of `eventFilter` keeps its meaning. While the timer is not active, the new forms are ignored just like the old ones, so input during a screen saver or a running program does not touch the count. The filter still returns false in every case, so no shortcut, text or drag is taken away from the widget it is meant for. The comment about input reaching the window first needs adjusting, because shortcut keys and composed text can go straight to the widget with the focus.

Two headers are needed for the casts, `QDropEvent` and `QInputMethodEvent`, and both belong to the Qt modules already in use. The signature of `isPersonInput` does not change, and no new state is needed, because each event carries all that the decision requires.

A test should start the watcher, set the count to 59 and send a `ShortcutOverride`, a `DragMove` and an `InputMethod` event with text to a widget outside `home`, expecting 0 each time. The same shortcut override sent to a widget in `home` should leave 59, and so should an empty `InputMethod` event sent outside. An ordinary `KeyPress` sent by the program should still leave 59 as well. The drag that crosses the lock screen is harder to test, because `source()` depends on a real drag being in progress, so that case probably needs a manual check.

@@ -4,7 +4,9 @@
 #include "config/Settings.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +17,31 @@
 namespace wh {
 
 namespace {
+// A step of a drag under way. The drag takes the mouse moves for itself; the windows under the pointer
+// get these events in their place.
+bool isDragStep(const QEvent& event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+           event.type() == QEvent::Drop;
+}
+
+// Whether the event is a step of a drag that began in a window of the application other than `home`.
+bool isDragFromOutside(const QEvent& event, const QWidget& home) {
+    if (!isDragStep(event))
+        return false;
+    // A drag that comes from another program has no source here.
+    const QObject* source = static_cast<const QDropEvent&>(event).source();
+    if (!source || !source->isWidgetType())
+        return false;
+    return static_cast<const QWidget*>(source)->window() != &home;
+}
+
+// Whether an input method's event brings text, finished or still being composed, or takes some away.
+// One that does neither (a reset, a change of format) can come without anybody typing.
+bool changesTypedText(const QInputMethodEvent& event) {
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty() ||
+           event.replacementLength() > 0;
+}
+
 // The minute a time falls in, as the clock shows it.
 QDateTime clockMinute(const QDateTime& t) {
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()));
@@ -28,8 +55,16 @@
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
         return event.spontaneous();
+    // The other forms a person's input takes. Qt may pass them on without the spontaneous mark, so the
+    // type and the content decide.
+    case QEvent::ShortcutOverride:
+        // A key that a shortcut uses up sends this and no key press.
+        return true;
+    case QEvent::InputMethod:
+        // Typed text that an input method composed, in place of the key presses.
+        return changesTypedText(static_cast<const QInputMethodEvent&>(event));
     default:
-        return false;
+        return isDragStep(event);
     }
 }
 
@@ -68,7 +103,8 @@
     // While the count stands still (a saver or a program runs; their end starts it anew) input is theirs.
     if (!isPersonInput(*event) || !m_home || !m_timer->isActive())
         return false;
-    // The input reaches the window first, then its widget; either tells where it happened.
+    // Most input reaches the window first, then its widget; a shortcut's key and an input method's text
+    // can go straight to the widget with the focus. Either tells where it happened.
     bool home = false;
     if (watched->isWidgetType())
         home = static_cast<const QWidget*>(watched)->window() == m_home;
@@ -76,7 +112,8 @@
         home = static_cast<const QWindow*>(watched) == m_home->windowHandle();
     else
         return false;
-    if (!home)
+    // A drag goes to the window under the pointer: one that began elsewhere is activity over `home` too.
+    if (!home || isDragFromOutside(*event, *m_home))
         reset();
     return false;
 }
